In the crypto test, the rows that make a single cipher step fail name that step through a list of their own, and the test body turns it back into the cipher's step by position in a second list. The two must be kept in the same order by hand. If they drift apart, a row breaks a different step from the one its name promises and most likely still passes. The failing step should be stated once, next to the row's description. Row names, their order and what they check stay as they are.

The injected failure test breaks one step of the cipher per row and checks that the call fails without leaking a context. The step to break already has a proper name, since tnw_param_cipher::step is the enum class that the cipher passes to its step filter. The test nevertheless carries a second vocabulary for the same thing, the unscoped enum failing_step with values from fail_none to fail_count. The rows store these values as plain int, and the body maps them back through the array steps.

The weak point is that this mapping is purely positional. The comment above the enum says that the order must match the array, and the comment above the array says the same from the other side. Nothing enforces it. A new step means an enumerator, an array entry in the same place and a row, and the compiler accepts any order of the first two.

What makes this worth fixing is that a mistake would probably go unnoticed. The body ends with QCOMPARE(worked, step == fail_none), so every row except the first of each direction expects only that the call did not work. If the entries for init and update were swapped in steps, the row "encrypting with a failing initialisation" would break the update instead. The call would still fail, the context counts should still agree, and the row would pass under a name that is no longer true.

The remedy is to let the row hold the value that the body needs. That value is a std::optional of the cipher's step, where an empty optional means that no step is broken. The body already assigns an element of this type to failing, so the type is not new to the test. With the optional in the row there is no index, no array and no parallel enum, and therefore no order to maintain.

I considered smaller repairs. A static_assert on the array's length would catch a forgotten entry but not two swapped ones. A switch from failing_step to the cipher's step would remove the dependence on order, but it would keep two names for each step and add more code. Casting the cipher's step to int would need an invented number for the row without a failure, and the body would have to cast it back. Carrying the real type is simpler than any of these.

Qt Test needs a metatype for a column of this type, so I declare one with Q_DECLARE_METATYPE for std::optional<tnw_param_cipher::step>. The declaration has to stand at global scope and before the first use, so it goes directly after the includes, ahead of the anonymous namespace. <optional> is already included there, and param_cipher.h declares the enum, so no further header is required.

The data function also repeats itself. Six addRow calls inside the loop differ only in the second half of the name and in the step. I replace them with a small local table of a description and the step it breaks, and an inner loop that builds each name with "%s %s". The description and the step then sit side by side on one line, which is where a reader can judge whether they belong together. The table also settles the column type, because its member is already a std::optional. Streaming a bare step::init into the row would deduce a different type from the column's, and Qt Test checks that at run time.

The row names must come out exactly as before, because a single row can be selected by its name on the command line. The format "%s with a failing update" with "decrypting" gives "decrypting with a failing update", and "%s %s" with "decrypting" and "with a failing update" gives the same text. The outer loop still runs over the direction, so all encrypting rows come first, then the decrypting ones, and the miscount row stays last.

That last row stays outside the table. It breaks final_length, for which the filter returns one less than the real result instead of 0, and its comment explains that the miscount only matters when encrypting. Putting it in the table would either create a decrypting row that the test deliberately leaves out or require a flag that a single entry uses. It therefore remains its own newRow, with the step wrapped explicitly in std::optional<step> so that the type matches the column.

In the body, the fetched variable was called step, which hid the type of the same name, and this is why the alias cipher_step existed. Calling the column broken removes the clash, and the alias goes together with the array. I do not name the column failing, because that is the global which the filter reads, and a local with the same name would hide it. The body then assigns broken to failing before it resets the counters and installs the filter, in the same order as now.

Two rows show that the behaviour is the same. For "decrypting with a failing update" the present row stores fail_update, which is 4, and steps[4] is cipher_step::update; the new row stores step::update and hands it to failing directly. In both cases the expected value of worked is false. For "encrypting without a failure works" the present row stores 0, steps[0] is std::nullopt, and step == fail_none is true. The new row stores std::nullopt, and !broken.has_value() is true as well.

No check is dropped or loosened. The test still compares worked with the expectation, still demands exactly one context made, and still demands as many contexts freed as made. There are still thirteen rows, six for each direction and the miscount. What the test should pin down is unchanged; the difference is that each row's name and the step it breaks can now be compared on a single line. A future step for both directions needs just one new table entry.

@@ -16,6 +16,9 @@
 
 #include <optional>
 #include <vector>
+
+// Lets a row of injected_failure hold the very step it breaks, or none.
+Q_DECLARE_METATYPE(std::optional<tnw_param_cipher::step>)
 
 namespace {
 
@@ -67,18 +70,6 @@
         return result;
     return at == step::final_length ? result - 1 : 0;
 }
-
-// Row values index the steps array in injected_failure, so the order here must match it.
-enum failing_step
-{
-    fail_none,
-    fail_context,
-    fail_cipher,
-    fail_init,
-    fail_update,
-    fail_final,
-    fail_count
-};
 
 } // namespace
 
@@ -305,37 +296,43 @@
 
 void tst_crypto::injected_failure_data()
 {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<std::optional<step>>("broken");
     QTest::addColumn<bool>("decrypting");
 
+    // The end of the row's name and the step it breaks; each entry gives an encrypting and a
+    // decrypting row.
+    const struct
+    {
+        const char* what;
+        std::optional<step> broken;
+    } failures[] = {
+        {"without a failure works", std::nullopt},
+        {"without a context", step::context},
+        {"without a cipher", step::cipher},
+        {"with a failing initialisation", step::init},
+        {"with a failing update", step::update},
+        {"with a failing final step", step::final},
+    };
     for (bool decrypting : {false, true}) {
         const char* way = decrypting ? "decrypting" : "encrypting";
-        QTest::addRow("%s without a failure works", way) << int(fail_none) << decrypting;
-        QTest::addRow("%s without a context", way) << int(fail_context) << decrypting;
-        QTest::addRow("%s without a cipher", way) << int(fail_cipher) << decrypting;
-        QTest::addRow("%s with a failing initialisation", way) << int(fail_init) << decrypting;
-        QTest::addRow("%s with a failing update", way) << int(fail_update) << decrypting;
-        QTest::addRow("%s with a failing final step", way) << int(fail_final) << decrypting;
+        for (const auto& failure : failures)
+            QTest::addRow("%s %s", way, failure.what) << failure.broken << decrypting;
     }
     // A miscounting final length only matters when encrypting, so there is no decrypting row.
-    QTest::newRow("encrypting with a final step that miscounts") << int(fail_count) << false;
+    QTest::newRow("encrypting with a final step that miscounts")
+        << std::optional<step>(step::final_length) << false;
 }
 
 void tst_crypto::injected_failure()
 {
-    QFETCH(int, step);
+    QFETCH(std::optional<step>, broken);
     QFETCH(bool, decrypting);
 
     QByteArray cipher;
     // Made before the filter is installed, so a failure hits only the call under test.
     QVERIFY(tnw_param_cipher::encrypt(QByteArray("userId=dave"), cipher));
 
-    using cipher_step = tnw_param_cipher::step;
-    // Indexed by the row's step value, in failing_step's order.
-    const std::optional<cipher_step> steps[] = {
-        std::nullopt,        cipher_step::context, cipher_step::cipher,      cipher_step::init,
-        cipher_step::update, cipher_step::final,   cipher_step::final_length};
-    failing = steps[step];
+    failing = broken;
     contexts_made = contexts_freed = 0;
     tnw_param_cipher::set_step_filter(injected);
 
@@ -353,7 +350,7 @@
     }
     tnw_param_cipher::set_step_filter(nullptr);
 
-    QCOMPARE(worked, step == fail_none);
+    QCOMPARE(worked, !broken.has_value());
     // A context that the library gave is freed also when the cipher cannot go on with it.
     QCOMPARE(contexts_made, 1);
     QCOMPARE(contexts_freed, contexts_made);
